When several branches carry the same task reference, issue_observations looks only at the first one. A completed task whose first branch has landed is therefore reported as clean, even if a second branch still holds commits that never landed. A task that is not begun can be reported as underway under an orphaned branch while a live one exists. Observations should take all of a task's linked branches into account, so that forgotten work is not hidden by link order. Tasks with a single branch must keep today's results, and a task still yields at most one observation.

The observations compare a task's column with the branches that mention it. At present issue_observations builds by_reference as a map from an upper-cased reference to one BranchInfo pointer, and it fills the map with try_emplace. The first link for a reference is stored, and any later link with the same reference is discarded. From then on the function behaves as if the task had exactly one branch.

That is a poor model of how people work. A task can easily get a second branch: a follow-up after review, or a fresh attempt after the first one was abandoned. The input type allows this, because BranchLink is just a reference and a branch, and nothing in it says that references are unique. The existing comment even mentions several links carrying the same reference, so the case is known, but the answer to it is arbitrary.

The harm is clearest for completed tasks. NeverLanded requires that the branch is not orphaned and is either unpublished or at least one commit ahead. Suppose a completed task has the reference ENG-7 and two links. The first branch, eng-7-first, is published with ahead at 0. The second, eng-7-followup, is published with ahead at 3. Today only eng-7-first survives in the map, the condition fails on it, and the task produces no observation. The three commits on the second branch are exactly what this finding exists to point out, and they are lost without a trace.

If the two links arrive in the other order, the same task is reported with three commits. The result therefore depends on link order in a way that has nothing to do with the state of the work. With all branches considered, both orders give NeverLanded with eng-7-followup and a commit count of 3.

The finding for tasks that are not begun has a milder form of the same problem. AlreadyUnderway is reported for a Backlog or Unstarted task that has any branch, and it takes its name and commits from the stored one. Take an Unstarted task whose first branch is orphaned with ahead at 2 and whose second branch is not orphaned with ahead at 5. Today the observation names the orphaned branch and says 2 commits. The reader is sent to a branch whose upstream is gone, while the current work sits elsewhere. The observation should name the second branch and say 5.

The cause is the data structure rather than the conditions, so the map has to keep a list of branch pointers per reference. I build it in a small helper, branches_by_reference, which appends in link order. Replacing try_emplace with an assignment that lets the last link win would be shorter, but it would only move the blind spot from later branches to earlier ones. Merging the branches into one summary record is no better, because an observation carries a branch name and a commit count, and both should describe the same real branch.

With the list available, each finding needs its own choice, since the branch that proves unlanded work is not necessarily the one that best shows activity. For a completed task, unlanded_branch takes the first branch that meets the existing condition, which I move unchanged into is_unlanded. For a task not begun, underway_branch takes the first branch that is not orphaned, and falls back to the first branch when all of them are orphaned.

That fallback matters for compatibility. Today a Backlog task with one orphaned branch still gets AlreadyUnderway, because that condition never looks at orphaned. Whether it should is a separate question, and I don't want to settle it here. With the fallback, a task with a single branch gets the same finding, name and commit count as before, whichever of the two columns it is in.

I also considered choosing the unlanded branch with the most commits ahead. It sounds helpful, but it would change the branch named in cases that already work, namely when the first branch is itself unlanded. An unpublished branch can also have ahead at 0 and still qualify, so the largest count is not a clear measure of importance. Keeping link order among the qualifying branches is predictable and leaves those cases alone. Reporting one observation per unlanded branch would break the rule, stated in the loop, that a task yields at most one.

NothingToShow needs no new policy. It asks whether a started task has no branch at all, which becomes a test for an empty list. The any_branch check, which holds this finding back when no task in the project matches a branch, asks the same question in reverse. A list is created only when a link is appended to it, so a reference found in the map always has at least one branch, and both answers stay what they are now.

The branching in the loop does change shape. The column kind now decides first, and the branch is looked up inside that case. A completed task whose branches are all orphaned, or published with ahead at 0, gets a null pointer from unlanded_branch and produces nothing. A Backlog task without branches gets a null pointer from underway_branch and likewise produces nothing. Canceled tasks match none of the three cases, as before.

Lifetimes deserve a quick check, because branches_of returns a span instead of a pointer. The span views a vector held by by_reference, which is a const local that lives until the function returns and is not modified once built. The pointers inside refer to elements of the caller's links, as the single pointers do today. Observation receives the branch name through the same initialiser as now, so I see no new way for a view to escape. The insights operation returns the result of issue_observations directly, and its call compiles as it is because the signature does not change.

The extra cost is small. There is one vector per distinct reference and one pointer per link, and each task scans only its own branches. Matching still upper-cases both sides, so links written as ENG-7 and eng-7 end up in the same list, which is the behaviour the second branch in my example depends on if its reference is spelled differently.

A test should pin the ENG-7 case in both link orders, expecting eng-7-followup with 3 commits each time. It should also cover an Unstarted task with an orphaned branch before a live one, and one whose only branch is orphaned, so that the fallback is fixed. A completed task with two unlanded branches should name the first, which guards the compatible choice. Finally, a completed task with one orphaned branch and one published branch with ahead at 0 should yield nothing, which shows that looking at more branches does not invent findings.

@@ -5,6 +5,8 @@
  * from tasks, cycles, column kinds or branch links. Time differences go through nanos_between, and
  * `now` is passed in, so equal inputs give equal figures. Several lookups hold views or pointers
  * into the caller's spans, which must stay alive and unchanged during the call.
+ * Several branches may carry one task's reference; issue_observations weighs all of them, and link
+ * order only decides between branches that serve a finding equally well.
  */
 #include "core/insights/insights.hpp"
 
@@ -65,6 +67,16 @@
   return out;
 }
 
+// Upper-cased reference to every branch that carries it, in link order. The pointers lead into the
+// links the map was built from. A reference in the map has at least one branch.
+using BranchesByReference = std::unordered_map<std::string, std::vector<const BranchInfo*>>;
+
+BranchesByReference branches_by_reference(std::span<const BranchLink> links) {
+  BranchesByReference out;
+  for (const BranchLink& link : links) out[ascii_upper(link.reference)].push_back(&link.branch);
+  return out;
+}
+
 std::int64_t whole_days_since(const Timestamp& then, const Timestamp& now) {
   // An update dated after now counts as 0 days rather than a negative number. Part days are
   // dropped: 47 hours is 1 day.
@@ -74,6 +86,28 @@
 
 bool untouched_for_a_week(const Timestamp& updated, const Timestamp& now) {
   return nanos_between(updated, now) / kNanosPerSecond >= 7 * kDaySeconds;
+}
+
+// Whether the branch still holds work of its own: it is not orphaned and is either unpublished or
+// at least one commit ahead. A published branch with ahead at 0 has nothing left to land.
+bool is_unlanded(const BranchInfo& branch) {
+  return !branch.orphaned && (!branch.published || branch.ahead >= 1);
+}
+
+// The branch to name for a task that is not begun: the first whose upstream is not gone, since that
+// is where work can be going on. When all are orphaned the first one stands for them; null only
+// without branches.
+const BranchInfo* underway_branch(std::span<const BranchInfo* const> branches) {
+  if (branches.empty()) return nullptr;
+  auto live = std::ranges::find_if(branches, [](const BranchInfo* b) { return !b->orphaned; });
+  return live == branches.end() ? branches.front() : *live;
+}
+
+// The branch to name for a completed task: the first that is unlanded, wherever it stands among
+// the task's branches. Null when none is.
+const BranchInfo* unlanded_branch(std::span<const BranchInfo* const> branches) {
+  auto found = std::ranges::find_if(branches, [](const BranchInfo* b) { return is_unlanded(*b); });
+  return found == branches.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -287,37 +321,40 @@
                                             std::span<const BranchLink> links,
                                             const std::map<std::string, std::string>& references,
                                             const Timestamp& now) {
-  std::unordered_map<std::string, const BranchInfo*> by_reference;
-  // Upper-casing both sides makes the match ignore ASCII case. When several links carry the same
-  // reference, the first one is used.
-  for (const BranchLink& link : links) by_reference.try_emplace(ascii_upper(link.reference), &link.branch);
-  auto branch_of = [&](const Issue& task) -> const BranchInfo* {
+  const BranchesByReference by_reference = branches_by_reference(links);
+  // Upper-casing both sides makes the match ignore ASCII case. The span views a list inside
+  // by_reference, which does not change from here on; it is empty for a task without branches.
+  auto branches_of = [&](const Issue& task) -> std::span<const BranchInfo* const> {
     auto ref = references.find(task.id);
-    if (ref == references.end()) return nullptr;
+    if (ref == references.end()) return {};
     auto found = by_reference.find(ascii_upper(ref->second));
-    return found == by_reference.end() ? nullptr : found->second;
+    if (found == by_reference.end()) return {};
+    return found->second;
   };
   // Without any matched branch in the project, a missing one says nothing about a single task, so
   // the NothingToShow finding below is held back. Archived tasks count here too.
-  bool any_branch = std::ranges::any_of(tasks, [&](const Issue& t) { return branch_of(t) != nullptr; });
+  bool any_branch = std::ranges::any_of(tasks, [&](const Issue& t) { return !branches_of(t).empty(); });
 
   std::vector<Observation> out;
   for (const Issue& task : tasks) {
     auto kind = kinds.find(task.state_id);
     if (task.archived_at || kind == kinds.end()) continue;
-    const BranchInfo* branch = branch_of(task);
+    std::span<const BranchInfo* const> branches = branches_of(task);
     std::int64_t days = whole_days_since(task.updated_at, now);
     StateKind k = kind->second;
     // The three findings exclude one another, so a task yields at most one. This one needs a
     // started task with no branch and at least seven full days since its update.
-    if (k == StateKind::Started && !branch && any_branch && untouched_for_a_week(task.updated_at, now)) {
+    if (k == StateKind::Started && branches.empty() && any_branch && untouched_for_a_week(task.updated_at, now)) {
       out.push_back(Observation{task.id, Finding::NothingToShow, std::nullopt, days, 0});
-    } else if (branch && (k == StateKind::Backlog || k == StateKind::Unstarted)) {
-      out.push_back(Observation{task.id, Finding::AlreadyUnderway, branch->name, days, branch->ahead});
-    } else if (branch && k == StateKind::Completed && !branch->orphaned && (!branch->published || branch->ahead >= 1)) {
-      // Reached for a completed task whose branch is not orphaned and is either unpublished or at
-      // least one ahead; a published branch with ahead at 0 gives nothing.
-      out.push_back(Observation{task.id, Finding::NeverLanded, branch->name, days, branch->ahead});
+    } else if (k == StateKind::Backlog || k == StateKind::Unstarted) {
+      // Any branch at all is enough here, even an orphaned one.
+      if (const BranchInfo* branch = underway_branch(branches))
+        out.push_back(Observation{task.id, Finding::AlreadyUnderway, branch->name, days, branch->ahead});
+    } else if (k == StateKind::Completed) {
+      // One landed branch does not clear the task while another still holds work. With several
+      // unlanded ones only the first is named, and the commits are those of that branch alone.
+      if (const BranchInfo* branch = unlanded_branch(branches))
+        out.push_back(Observation{task.id, Finding::NeverLanded, branch->name, days, branch->ahead});
     }
   }
   return out;
